wait_for_time promises to sleep until an epoch time, but it works out the delay once, at the start, and then sleeps for that long. If the system clock is set during the wait, the program wakes at the wrong time. Time spent on printing the verbose line also makes it late. It should wake when the clock reaches the requested time, even if the clock is set forward or back meanwhile. A signal must still end the wait early and silently, and infinity and NaN must still return at once. If the system refuses the wait, complain with the reason. Leave snooze's behaviour as it is.

wait_for_time takes a point in time but turns it into a duration at once. It computes delay as when minus std_now(), returns if that is not positive, prints its line if verbose is set, and ends with snooze(delay). From then on nothing looks at when again. snooze converts the delay to a timespec and hands it to nanosleep, which counts elapsed time and knows nothing about the calendar clock.

The result is only right if the clock runs undisturbed. If an administrator or a time service steps it during the wait, the delay no longer matches the requested time. Suspending the machine has a similar effect on Linux, because the clock that nanosleep uses there stands still during suspension. There is also a small error without any step: delay is computed before the verbose texts are built and written to standard error, so a slow terminal or a full pipe postpones the wake-up by the time that the printing takes.

An example shows the difference. Let the clock read 1201868925.5 when a caller passes 1201869015.5. The delay is 90, and nanosleep gets 90 seconds and 0 nanoseconds. If the clock is set back by 10 seconds during the sleep, the function returns after 90 seconds, when the clock shows only 1201869005.5. With an absolute wait the system gets 1201869015 seconds and 500000000 nanoseconds, and the same step makes the wait last 100 seconds, until the clock really shows the requested time. If the clock is set forward by 10 seconds instead, the absolute wait ends after 80 seconds, while the present one still takes 90.

The right tool is clock_nanosleep with CLOCK_REALTIME and TIMER_ABSTIME. The kernel then compares the deadline with the clock itself and takes account of a change of the clock while the thread sleeps. The alternative that the present code suggests is to keep nanosleep and call it in short slices, reading std_now() between them. That would wake the process regularly for nothing, would notice a step only at the next slice, and would need extra care so that a signal ends the whole wait and not just one slice. Recomputing the delay after printing would cure only the smallest part of the problem.

The conversion from a double to a timespec is the same for a duration and for an epoch time, so I reuse it. Its present name, span_of, and its local variable span would mislead once it also returns points in time, so I rename them to timespec_of and spec. The arithmetic stays as it is. The carry of a full 1000000000 nanoseconds matters for short durations such as 0.9999999999. An epoch time of today's size is held in steps of about a quarter of a microsecond, so its fraction never rounds up that far, but the check does no harm there.

clock_nanosleep reports errors differently from nanosleep: it returns the error number and leaves errno alone. The new code therefore looks at the result and not at errno. EINTR means that a signal ended the wait, and it stays silent, as the contract of these functions requires; the sleep is not resumed. Any other number is a refusal. For that I report the time that remains and the requested time, and I set errno to the returned number just before elog_complain, so that its flag of 1 adds the system's reason. The texts are built before errno is set, because building them may change it. This complaint names clock_nanosleep and is new for callers of wait_for_time. A KeepErrno guard restores errno afterwards, as snooze does for its own sleep.

Infinity and NaN need an explicit check. Today they pass the test delay <= 0, because positive infinity is greater than 0 and every ordered comparison with NaN is false. They get their verbose line, and then snooze returns at once because it requires std::isfinite. Since wait_for_time no longer goes through snooze, it has to ask std::isfinite(when) itself before it sleeps. A time that has passed still returns at the top without printing. If the time passes while the line is being printed, the absolute wait simply returns at once.

snooze keeps its relative sleep. Its callers, such as the halt code and the loop that follows a parameter file, ask for a pause of a given length, and a step of the clock should not stretch or shorten that.

Setting the clock needs privileges, so an ordinary test can hardly cover the step itself. A test should pin down that a wait of 0.75 seconds ends no earlier than requested, that a signal ends a wait of 90 seconds early and without a message, and that infinity and NaN print their line and return immediately. It is also worth checking that errno survives a non-verbose wait that a signal interrupts.

@@ -1,5 +1,8 @@
-// Pausing a program for a number of seconds or until a time: one call of nanosleep, which a
+// Pausing a program for a number of seconds or until a time: one call of the system, which a
 // signal ends early.
+//
+// snooze measures a span with nanosleep, whatever happens to the clock. wait_for_time gives the
+// time itself to clock_nanosleep, so that it wakes on time even if the clock is set meanwhile.
 
 #include "stock/wait_for_time.h"
 
@@ -20,18 +23,19 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000;
 
-struct timespec span_of(double seconds)
+// Converts a span or an epoch time, neither of them negative, rounded to the nanosecond.
+struct timespec timespec_of(double seconds)
 {
     const double whole = std::trunc(seconds);
-    struct timespec span = {};
-    span.tv_sec = stock::saturated<time_t>(whole);
-    span.tv_nsec = static_cast<long>(std::trunc(0.5 + kNanosecondsPerSecond * (seconds - whole)));
-    // nanosleep refuses a whole second here, which 0.9999999999 rounds to.
-    if (span.tv_nsec == kNanosecondsPerSecond) {
-        span.tv_nsec = 0;
-        ++span.tv_sec;
+    struct timespec spec = {};
+    spec.tv_sec = stock::saturated<time_t>(whole);
+    spec.tv_nsec = static_cast<long>(std::trunc(0.5 + kNanosecondsPerSecond * (seconds - whole)));
+    // The system refuses a whole second here, which 0.9999999999 rounds to.
+    if (spec.tv_nsec == kNanosecondsPerSecond) {
+        spec.tv_nsec = 0;
+        ++spec.tv_sec;
     }
-    return span;
+    return spec;
 }
 
 // Reports that nanosleep failed with some seconds left, unless a signal ended it.
@@ -49,13 +53,34 @@
                   static_cast<long>(left.tv_sec));
 }
 
+// Reports that the system refused to wait until a time; reason is an error number.
+void report_refusal(double when, int reason)
+{
+    const stock::Owned<char> left(strtdelta(when - std_now()));
+    const stock::Owned<char> until(strtime(when));
+    errno = reason;
+    elog_complain(1, "clock_nanosleep fails: %s remaining until %s", left.get(), until.get());
+}
+
+// Sleeps until the system's clock shows a finite epoch time, even if the clock is set meanwhile.
+// A signal ends the sleep early, without a message.
+void sleep_until(double when)
+{
+    const stock::KeepErrno keep;
+    const struct timespec until = timespec_of(when);
+    // Unlike nanosleep it returns the error number and does not set errno.
+    const int reason = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+    if (reason != 0 && reason != EINTR)
+        report_refusal(when, reason);
+}
+
 }  // namespace
 
 void snooze(double seconds)
 {
     const stock::KeepErrno keep;
     if (seconds > 0 && std::isfinite(seconds)) {
-        const struct timespec span = span_of(seconds);
+        const struct timespec span = timespec_of(seconds);
         struct timespec left = {};
         const int result = nanosleep(&span, &left);
         if (result < 0)
@@ -69,6 +94,7 @@
 
 void wait_for_time(int verbose, double when)
 {
+    // Tells whether the time has passed, and is printed; the sleep itself goes by the clock.
     const double delay = when - std_now();
     if (delay <= 0)
         return;
@@ -80,5 +106,7 @@
         std::fprintf(stderr, "waiting %s seconds (%s) until %s\n", seconds.c_str(), span.get(),
                      until.get());
     }
-    snooze(delay);
+    // The clock never shows infinity or NaN: they get their line, but no sleep.
+    if (std::isfinite(when))
+        sleep_until(when);
 }
